Looping tweens go wrong in two situations. An endless tween keeps adding to its elapsed time, so after long play the motion turns uneven and finally stops. A zero-duration Yoyo tween with an even loop count finishes on the end value, while the same tween with a real duration finishes back on its start value.

Endless tweens should run evenly however long they play, and a zero-duration tween should finish where its loops would have left it. It is acceptable that an endless tween later given a finite loop count no longer counts all its earlier loops.

Both problems sit in the part of `Tweens::Update` that turns elapsed time into a value. Each update after the first adds `dt` to `elapsed_`, and a nonzero duration then gives `loopsDone` as `elapsed_ / duration_`. The integer part picks the loop and the fraction is the phase. For a tween with a negative `loops_` nothing ever reduces `elapsed_`, so it grows for as long as the tween plays.

`elapsed_` is a `float`, and that is where the trouble starts. Between 262144 and 524288 seconds neighbouring floats are 0.03125 apart, so a frame of 1/60 second is rounded up to a whole step and the tween runs at almost twice its speed. From 524288 seconds on the spacing is 0.0625, the same frame rounds to nothing, and the clock stands still. The unevenness begins well before that, because the rounding error of each addition grows with the sum.

A very short duration reaches a different limit much sooner. With an endless tween of duration 1e-10, one second of elapsed time makes `loopsDone` about 1e10, which does not fit in the `int` it is cast to. The result of that cast is undefined, so neither the loop nor the phase means anything. The cause is the same, namely that the number of loops played has no bound.

The second problem is the branch for `duration_ <= 0`. It always takes `to_` as the value and looks at `loops_` only to decide whether the tween is done. The branch for a real duration works out the last loop and, if that loop is reversed, ends on `from_`. The two branches therefore disagree for a Yoyo with an even number of loops.

Take a tween from 3 to 10 with two Yoyo loops. With duration 1 it reaches `loopsDone` 2, the last loop is 1, that loop is reversed, and the present code writes 3. With duration 0 the present code writes 10 and completes. A caller who shortens an animation to nothing would expect it to land in the same place, so the second result should be 3 as well.

For the clock, I fold `elapsed_` whenever the tween is endless. `FoldEndless` returns the clock unchanged below two durations and otherwise takes `std::fmod` by two durations. Two loops is the right unit because a Yoyo alternates direction: dropping a single loop would flip it, while dropping a pair leaves the parity of the loop alone. Restart does not care about parity, so one rule serves both types. `std::fmod` is exact for floats, and so is doubling the duration, so the folding itself adds no rounding error.

An ordinary case shows that nothing moves. Take a Linear Yoyo from 0 to 4 with duration 1, at 5.5 seconds. Today that is loop 5 with phase 0.5, reversed, which gives 4 + (0 - 4) * 0.5 = 2. With folding the clock reads 1.5, which is loop 1 with phase 0.5, also reversed, and the value is again 2. The difference is that the clock now stays below two seconds, where a frame of 1/60 second is represented finely however long the tween has been playing.

I considered making `elapsed_` a `double`, or adding a loop counter to `Tween`. Both would change the class declaration, and the `double` would only postpone the loss of precision while still letting the loop number outgrow an `int`. Folding needs no new state. I limit it to endless tweens because a finite tween compares its total elapsed time with its loop count, and folding that clock would keep it from ever finishing once the count is above one.

For the end value, I want one place that decides the loop, the direction and whether the tween is over, instead of a second copy of the Yoyo rule in the zero-duration branch. `Locate` does this and returns a small `Playhead` with `phase`, `reversed` and `done`. When there is no duration it treats the whole loop count as already played, so a finite tween falls into the same branch as one that has run its course. `RunsBackwards` holds the parity test used for both the last loop and a loop in progress.

`ValueAt` then turns the playhead into a number. It picks the start and end by direction and blends between them with `ApplyEase`, using the same arithmetic as the present expressions, so the values in the middle of a loop should come out unchanged. When the phase is 1 it returns the end itself, because `start + (end - start) * 1` can differ from `end` by a rounding error. A loop in progress always has a phase below 1, so that case belongs to finished tweens and to endless ones without a duration.

Those endless tweens without a duration need some care. Today such a tween writes `to_` on every update and never completes. That stays: `Locate` leaves the playhead at its defaults, which are phase 1, not reversed and not done. `FoldEndless` has to return early for it, because `std::fmod` with a zero divisor gives NaN. A loop count of zero still counts as one, through `std::max(1, loops)`.

One consequence is visible to a caller who keeps the reference from `To`. If an endless tween of duration 1 has played 6.5 seconds and then gets `SetLoops(1)`, it finishes today on the next update. With folding its clock is near 0.5, so it plays out the current loop first; a clock folded to 1.5 would still finish at once. I find ending at the close of a loop reasonable, and the callers I know of set loops right where the tween is created, if they set them at all.

The completion step stays as it is and only reads `head.done` in place of the local flag. The comment in `To` has to change, since it says that a zero duration is a jump to the end value, which is no longer true for an even Yoyo. The file comment should also say that the clock of an endless tween is bounded, because `elapsed_` stops being the total time played. `std::fmod` needs `<cmath>`, which I include directly.

A test should pin down the zero-duration Yoyo with two loops ending on its start value and running its completion callback, and the same tween with three loops ending on `to`. For endless tweens, a Linear Yoyo with duration 1 can be sent far ahead by one update of 1048576 seconds, an even number of loops, and then advanced by steps of 1/64 second. Today those steps are lost at that magnitude and the value stays put. With the folded clock it should move by 1/64 of the distance per step.

@@ -2,15 +2,61 @@
  * Animates single floats over time through a getter and a setter. To stores a tween on the heap
  * and the helpers wrap it for transforms; Update then reads the start value, advances the clock,
  * writes the eased value and runs completion callbacks. Finished and killed tweens leave the list
- * only at the end of Update, so a reference from To holds until then.
+ * only at the end of Update, so a reference from To holds until then. The clock of an endless
+ * tween is kept within two loops, so it runs evenly however long it plays.
  */
 #include "engine/tween.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/object.h"
 
 namespace hl {
+
+namespace {
+
+// Where a tween stands at one moment. The defaults are the end of a forward loop.
+struct Playhead {
+  float phase = 1;        // 0..1 through the current loop
+  bool reversed = false;  // the loop runs from the end value back to the start value
+  bool done = false;      // the last loop is over
+};
+
+// Every second loop of a Yoyo runs backwards; loops are numbered from 0.
+bool RunsBackwards(LoopType type, int loop) {
+  return type == LoopType::Yoyo && loop % 2 == 1;
+}
+
+// The clock of an endless tween, cut back by whole pairs of loops. Dropping a pair leaves the
+// direction of a Yoyo as it was, and fmod is exact, so the place in the cycle is kept.
+float FoldEndless(float elapsed, float duration) {
+  if (duration <= 0) return 0;
+  const float pair = 2 * duration;
+  return elapsed < pair ? elapsed : std::fmod(elapsed, pair);
+}
+
+// The playhead for a clock reading. A negative loop count never finishes; zero counts as one.
+Playhead Locate(float elapsed, float duration, int loops, LoopType type) {
+  Playhead head;
+  const int count = std::max(1, loops);
+  // Without a duration all loops are over at once; an endless tween then holds the end value.
+  const bool instant = duration <= 0;
+  const float loopsDone = instant ? static_cast<float>(count) : elapsed / duration;
+  if (loops >= 0 && loopsDone >= static_cast<float>(count)) {
+    // With two Yoyo loops the last is loop 1, so the tween ends back at its start value.
+    head.reversed = RunsBackwards(type, count - 1);
+    head.done = true;
+  } else if (!instant) {
+    // Elapsed 3 with duration 2 gives loop 1 and phase 0.5, which Yoyo plays backwards.
+    const int loop = static_cast<int>(loopsDone);
+    head.phase = loopsDone - static_cast<float>(loop);
+    head.reversed = RunsBackwards(type, loop);
+  }
+  return head;
+}
+
+}  // namespace
 
 float ApplyEase(Ease e, float t) {
   t = Clamp01(t);
@@ -33,6 +79,18 @@
   return t;
 }
 
+namespace {
+
+// The tweened value at a playhead. A whole loop gives its end itself, free of rounding.
+float ValueAt(const Playhead& head, Ease ease, float from, float to) {
+  const float start = head.reversed ? to : from;
+  const float end = head.reversed ? from : to;
+  if (head.phase >= 1) return end;
+  return start + (end - start) * ApplyEase(ease, head.phase);
+}
+
+}  // namespace
+
 Tween& Tweens::To(Handled& target, std::function<float()> get, std::function<void(float)> set,
                   float to, float duration) {
   auto t = std::make_unique<Tween>();
@@ -40,7 +98,7 @@
   t->get_ = std::move(get);
   t->set_ = std::move(set);
   t->to_ = to;
-  // A negative duration becomes zero, which Update treats as a jump to the end value.
+  // A negative duration becomes zero, which Update treats as a jump to where the last loop ends.
   t->duration_ = std::max(0.0f, duration);
   Tween& ref = *t;
   tweens_.push_back(std::move(t));
@@ -100,32 +158,12 @@
       t.startedValue_ = true;
     } else {
       t.elapsed_ += dt;
+      // Left to grow, the clock would in the end be too large for dt to move it.
+      if (t.loops_ < 0) t.elapsed_ = FoldEndless(t.elapsed_, t.duration_);
     }
-    bool done = false;
-    float value;
-    if (t.duration_ <= 0) {
-      value = t.to_;
-      // A negative loop count never finishes.
-      done = t.loops_ >= 0;
-    } else {
-      float loopsDone = t.elapsed_ / t.duration_;
-      if (t.loops_ >= 0 && loopsDone >= static_cast<float>(std::max(1, t.loops_))) {
-        // Zero loops count as one. With two Yoyo loops last is 1, so the tween ends back at from_.
-        int last = std::max(1, t.loops_) - 1;
-        bool reversed = t.loopType_ == LoopType::Yoyo && (last % 2 == 1);
-        value = reversed ? t.from_ : t.to_;
-        done = true;
-      } else {
-        // Elapsed 3 with duration 2 gives loop 1 and phase 0.5, which Yoyo plays backwards.
-        int loop = static_cast<int>(loopsDone);
-        float phase = loopsDone - static_cast<float>(loop);
-        float k = ApplyEase(t.ease_, phase);
-        bool reversed = t.loopType_ == LoopType::Yoyo && (loop % 2 == 1);
-        value = reversed ? t.to_ + (t.from_ - t.to_) * k : t.from_ + (t.to_ - t.from_) * k;
-      }
-    }
-    t.set_(value);
-    if (done) {
+    const Playhead head = Locate(t.elapsed_, t.duration_, t.loops_, t.loopType_);
+    t.set_(ValueAt(head, t.ease_, t.from_, t.to_));
+    if (head.done) {
       t.completed_ = true;
       if (t.onComplete_) {
         auto fn = std::move(t.onComplete_);
